When a function in an HttpReceiver throws during a GET, or copying the response head does, the exception leaves our callback and unwinds straight through libcurl's C frames. That is undefined behaviour. Even where it happens to work, the curl handle and header list for that request are never released. A throw while the head of an empty body is reported leaks them in the same way. Such an exception should end the transfer, let libcurl return normally and have the handle and header list released. It should then reach the caller of http_get as the same exception.

libcurl calls on_body and on_progress from C code, and both go directly into caller-supplied std::function objects. on_body also calls start(), which copies the content type and location into strings and then calls on_head. Any of these can throw: the string copies through bad_alloc, and the receiver's functions for whatever reason they have. Neither callback has a try block, so the exception carries on into libcurl's own frames.

C++ gives no guarantee for unwinding through C frames. If libcurl is built without unwind tables, the process probably terminates. If it does have them, the exception gets out, but libcurl's internal state is abandoned halfway, and curl_easy_cleanup and curl_slist_free_all are skipped. The t.start() call for a transfer that ends with CURLE_OK has a smaller version of the same problem. No libcurl frame should be involved there, but a throw still jumps over the two release calls that follow it.

The remedy is to catch at the edge of our code, remember the exception, and give libcurl the refusal it already understands. I put this in Transfer, because both callbacks receive a pointer to it and http_get still has it afterwards. A small member, guarded, runs a step that returns bool. If the step throws, it stores std::current_exception() in thrown and returns false. on_body then returns 0 and on_progress returns 1, which are the values they already use to stop a transfer.

I considered turning the exception into an Err, since failures here are normally values. That would flatten every type into one message text, and a caller that catches its own exception type would stop seeing it. Rethrowing with std::rethrow_exception keeps the type and the object, so a caller whose exception gets through today still receives it. The rethrow has to come after curl_easy_cleanup and curl_slist_free_all, and before the checks on code. Otherwise the write error that we provoke ourselves would be reported in place of the real cause.

Take a body piece of 5 bytes and an on_data that throws std::runtime_error. At present on_body never returns, and the exception enters libcurl. With the guard, taken is false, on_body returns 0 instead of 5, and libcurl stops with a write error. Both resources are then released, and the std::runtime_error leaves http_get. For an empty body whose on_head throws, the present t.start() skips both release calls. Under the guard the exception waits in thrown until they have run.

One detail needs care: libcurl may still call the progress function while it winds down after a write error. A receiver that has just thrown should not be asked again, and a second exception must not replace the first. guarded therefore returns false at once when thrown is already set. That check also covers a zero-length piece, where returning 0 equals the full count and does not stop libcurl. For the same reason I test t.thrown after the transfer whatever code says. start() sets started before it does anything that can throw, so the head is not reported a second time.

Receivers that do not throw should see no difference. start() still runs before on_data within on_body, a missing on_data still gives 0, and a keep_going that answers false still gives 1. In on_progress the pointer to Transfer can no longer be const, because guarded may write to thrown. The buffered overload supplies a receiver too, so if its string cannot grow, that exception takes the same route out.

Tests should use a local server and a distinctive exception type. One should throw from on_data on the first piece, one from on_head with a non-empty body, one from on_head with an empty body, and one from keep_going. Each should expect exactly that type from http_get. The on_data case should also set keep_going and check that it is not called after the throw. Running these under a leak checker would confirm that the handle and the header list are released.

@@ -3,7 +3,8 @@
  * calls back into a Transfer on the stack, which reports the head before the first body bytes and
  * passes each piece on; a callback that declines ends the transfer with an error. The buffered
  * overload is a receiver that collects the body, and it turns the stop it causes at the size cap
- * back into a success.
+ * back into a success. What a receiver throws is held until libcurl has returned and the handle is
+ * released, and only then leaves http_get.
  */
 #include "host/http.hpp"
 
@@ -11,6 +12,7 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 namespace vebo {
@@ -30,6 +32,23 @@
     const HttpReceiver* receiver = nullptr;
     bool started = false;
     HttpHead head;
+    // The first exception out of a guarded step, empty while there is none.
+    std::exception_ptr thrown;
+
+    // Runs a step that may throw and answers what it answers, or false when it threw. libcurl is C
+    // code, so no exception may pass through its frames; http_get throws it again afterwards.
+    template <class Step>
+    bool guarded(Step step) {
+        // libcurl can still report progress while it ends a stopped transfer. The receiver is not
+        // called again then, and the first exception is the one kept.
+        if (thrown) return false;
+        try {
+            return step();
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
+    }
 
     void start() {
         if (started) return;
@@ -57,17 +76,20 @@
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    t->start();
+    const bool taken = t->guarded([&] {
+        t->start();
+        return t->receiver->on_data && t->receiver->on_data(data, size * count);
+    });
     // Any count other than the full one makes libcurl stop with a write error. A receiver without
     // on_data therefore fails on the first piece of a body.
-    return t->receiver->on_data && t->receiver->on_data(data, size * count) ? size * count : 0;
+    return taken ? size * count : 0;
 }
 
 // Installed only when keep_going is set, so it is called without a test. A nonzero result aborts
 // the transfer.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* t = static_cast<Transfer*>(user);
-    return t->receiver->keep_going() ? 0 : 1;
+    auto* t = static_cast<Transfer*>(user);
+    return t->guarded([&] { return t->receiver->keep_going(); }) ? 0 : 1;
 }
 
 bool starts_with_https(const std::string& url) {
@@ -147,9 +169,16 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // Must run before the cleanup, since start() reads from the handle. On a refused status it is
     // not called, so the receiver then gets no head.
-    if (code == CURLE_OK) t.start();  // an empty body still starts
+    if (code == CURLE_OK) {
+        t.guarded([&] {
+            t.start();  // an empty body still starts
+            return true;
+        });
+    }
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
+    // Comes before the checks of the code, which would report the stop and not its cause.
+    if (t.thrown) std::rethrow_exception(t.thrown);
     if (code == CURLE_HTTP_RETURNED_ERROR) return Err{url + " answered with status " + std::to_string(status)};
     if (code != CURLE_OK) {
         // The buffer holds the more detailed text but can be empty, in which case the general text
